Setting ORU_ASSETS_DIR to a folder that holds just one replaced package, such as a trial set of Geist sans files, makes every symbol and the mono faces disappear. The first package folder that exists is used for everything, even when it lacks what is being looked for and a later place has it. The symbol folder and the two brand font folders should each be taken from the first place, in the documented order, that actually contains it. This lets one package be replaced without copying the rest. The package folder itself must be reported as it is today.

At present, iconFolder() and fontFolders() both start from packagesFolder() and append a fixed subfolder to whatever it returns. packagesFolderFor() chooses that root by existence alone: the value of the variable if it is a folder, then the executable's own assets folder, then the installed share folder, then the nearest third_party_assets/node_modules above the executable or the current folder. Nothing in that choice asks whether the root holds the wanted package. A root that exists but is incomplete therefore hides every later one.

The variable is where this matters most. It is the natural way to try out a different set of font files, but today the person has to copy the symbol package alongside them. If they don't, iconFolder() returns an empty string, because its last line checks for lucide-static/icons under that single root only. KitSymbols falls back to KitAssets::iconFolder() when it is given no folder of its own, so an empty answer there probably means no symbols at all.

Take a concrete case. The variable is /tmp/try, which contains only geist/dist/fonts/geist-sans. The executable is in /opt/oru/bin, there is no /opt/oru/bin/assets, and /opt/oru/share/oru/assets is complete. Under the present lines, the root is /tmp/try, iconFolder() is empty and fontFolders() has one entry, the sans folder. With the new lookup, iconFolder() gives /opt/oru/share/oru/assets/lucide-static/icons. fontFolders() gives the sans folder from /tmp/try, followed by the mono folder from /opt/oru/share/oru/assets.

The order of places is already right, so I want to keep a single copy of it and only change when the search stops. I move the body of packagesFolderFor() into an internal function that also takes a predicate, and a folder is accepted only if it exists and the predicate agrees. packagesFolderFor() then passes a predicate that always agrees, so it stops at the same folder as before for any three arguments. The lookup of a subfolder passes a predicate that checks whether that subfolder exists under the candidate root.

An alternative is to collect all the candidate roots into a list and let iconFolder() and fontFolders() go through it. That is simpler to read, but it would do both upward walks on every call, even when the first place has everything. The predicate keeps the early return, so a complete first root still ends the search at once. The later places are examined only when something is missing, which is exactly when the extra file checks are worth their cost.

Another option is to let the variable hold several folders separated by a colon. I prefer not to do that. It changes the meaning of a value that is documented as one folder, and a path can legitimately contain a colon. It would also leave an incomplete assets folder next to the executable just as blocking as it is now.

findUpwards() needs the predicate too; otherwise the nearest node_modules would hide a complete one further up. Suppose the variable is unset, the executable is in /work/build/bin with neither an assets folder beside it nor an installed share folder, /work/build/third_party_assets/node_modules is empty, and /work/third_party_assets/node_modules is complete. Today the walk stops at the empty folder and iconFolder() is empty. With the predicate, the walk goes on and iconFolder() gives /work/third_party_assets/node_modules/lucide-static/icons. The limit of eight levels stays in force.

One detail is which spelling of the path the predicate sees. The installed candidate contains a ".." component, and the function returns the result of QDir::cleanPath(), to which iconFolder() then appends its subfolder. The present subfolder check therefore runs on the cleaned path. I hand the cleaned path to the predicate as well, so that the folder that is checked is the same one that is returned, even if a symbolic link makes the two spellings differ.

I look up the sans and mono folders separately rather than treating them as a pair. The faces are registered by PostScript name, so each folder is useful without the other, and fontFolders() already accepts that one of them may be absent. The consequence is that sans and mono can come from different roots, and that packagesFolder() no longer has to be the parent of what the other two functions return. With a complete first root, all the answers are the same as today, including the order of sans before mono.

A test should pin down the two partial layouts above through iconFolder() and fontFolders(), with the variable pointing at a temporary folder, and should confirm that packagesFolder() still reports that temporary folder. The existing cases for packagesFolderFor() should hold without change. It still has to be checked whether any test sets the variable to an empty folder in order to simulate missing assets, because such a test would now find the files of the build tree. A folder missing from every place still yields an empty string or no entry.

@@ -18,66 +18,96 @@
 namespace KitAssets {
 
 namespace {
-QString findUpwards(QString start)
+// Whether a package folder (a clean path) that exists is one to take; the
+// search goes on to the next place when it is not.
+using Wanted = std::function<bool(const QString &folder)>;
+
+bool anyFolder(const QString &)
+{
+    return true;
+}
+
+bool isTaken(const QString &folder, const Wanted &wanted)
+{
+    return QFileInfo(folder).isDir() && wanted(QDir::cleanPath(folder));
+}
+
+QString findUpwards(QString start, const Wanted &wanted)
 {
     QDir dir(start);
     for (int depth = 0; depth < 8; ++depth) {
         const QString candidate = dir.filePath(QStringLiteral("third_party_assets/node_modules"));
-        if (QFileInfo(candidate).isDir())
+        if (isTaken(candidate, wanted))
             return QDir::cleanPath(candidate);
         if (!dir.cdUp())
             break;
     }
     return {};
 }
-} // namespace
-
-QString packagesFolderFor(const QString &assetsVariable, const QString &executableFolder,
-                          const QString &currentFolder)
-{
-    if (!assetsVariable.isEmpty() && QFileInfo(assetsVariable).isDir())
+
+// The first package folder, in the order the header gives, that is `wanted`;
+// empty when there is none.
+QString firstPackagesFolder(const QString &assetsVariable, const QString &executableFolder,
+                            const QString &currentFolder, const Wanted &wanted)
+{
+    if (!assetsVariable.isEmpty() && isTaken(assetsVariable, wanted))
         return QDir::cleanPath(assetsVariable);
     if (!executableFolder.isEmpty()) {
         const QString local = executableFolder + QStringLiteral("/assets");
-        if (QFileInfo(local).isDir())
+        if (isTaken(local, wanted))
             return QDir::cleanPath(local);
         // An installed program's data sits under the same prefix as its
         // bin/ folder; the prefix is not compiled in, so a tree installed
         // anywhere (or unpacked from a package elsewhere) finds its own files.
         const QString installed = executableFolder + QStringLiteral("/../share/oru/assets");
-        if (QFileInfo(installed).isDir())
+        if (isTaken(installed, wanted))
             return QDir::cleanPath(installed);
-        const QString up = findUpwards(executableFolder);
+        const QString up = findUpwards(executableFolder, wanted);
         if (!up.isEmpty())
             return up;
     }
-    return currentFolder.isEmpty() ? QString() : findUpwards(currentFolder);
+    return currentFolder.isEmpty() ? QString() : findUpwards(currentFolder, wanted);
+}
+
+// The same for this process: its environment, executable and current folder.
+QString firstPackagesFolderHere(const Wanted &wanted)
+{
+    const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    return firstPackagesFolder(qEnvironmentVariable(kAssetsVariable), appDir, QDir::currentPath(), wanted);
+}
+
+// The folder `inside` ("/package/...") of the first package folder that has
+// it, so a folder holding one replaced package does not hide the others.
+QString folderInPackages(const QString &inside)
+{
+    const QString root = firstPackagesFolderHere(
+        [&inside](const QString &folder) { return QFileInfo(folder + inside).isDir(); });
+    return root.isEmpty() ? QString() : root + inside;
+}
+} // namespace
+
+QString packagesFolderFor(const QString &assetsVariable, const QString &executableFolder,
+                          const QString &currentFolder)
+{
+    return firstPackagesFolder(assetsVariable, executableFolder, currentFolder, anyFolder);
 }
 
 QString packagesFolder()
 {
-    const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    return packagesFolderFor(qEnvironmentVariable(kAssetsVariable), appDir, QDir::currentPath());
+    return firstPackagesFolderHere(anyFolder);
 }
 
 QString iconFolder()
 {
-    const QString root = packagesFolder();
-    if (root.isEmpty())
-        return {};
-    const QString icons = root + QStringLiteral("/lucide-static/icons");
-    return QFileInfo(icons).isDir() ? icons : QString();
+    return folderInPackages(QStringLiteral("/lucide-static/icons"));
 }
 
 QStringList fontFolders()
 {
     QStringList out;
-    const QString root = packagesFolder();
-    if (root.isEmpty())
-        return out;
     for (const char *sub : {"/geist/dist/fonts/geist-sans", "/geist/dist/fonts/geist-mono"}) {
-        const QString folder = root + QLatin1String(sub);
-        if (QFileInfo(folder).isDir())
+        const QString folder = folderInPackages(QLatin1String(sub));
+        if (!folder.isEmpty())
             out << folder;
     }
     return out;
